When a check in the load-files tests fails, the message often does not say which step went wrong. The keyboard steps share the same few checks and report only a key number, so Down and Shift+Down read alike. A picture that differs from the expected one is just "false", as is a wait that runs out. Most checks on the turned frame do not name the angle. Please make such failures say which key step, which angle, where the pictures differ and how far the board got with its thumbnails. What passes or fails must not change.

The tests already check the right things, but several of them fail without saying enough. The cause is the same each time: a check sits inside a helper or a loop that runs for many inputs, so the source line that gtest reports is the same for all of them. The message then has to identify the input, and at present it does so poorly or not at all.

The keyboard lambdas show this most clearly. inList and onBoard each type one key and compare the selection or the marks, then the caret, and both append "after key " with key.virtualKey. That number leaves out the control and shift members of Key. In the list, the first step is plain VK_DOWN and the second is VK_DOWN with Shift. Both report "after key 40", because 40 is the platform's value for the Down key. On the board, VK_RIGHT and Shift with VK_RIGHT both report "after key 39".

Naming the modifiers solves part of this, but the same combination can be typed twice in one sequence with different expectations. I therefore also count the steps. Each lambda gets its own counter through an init capture, which requires the lambda to be mutable, and it puts the step number and the key's name into a SCOPED_TRACE before typing. The second list step then reads "list step 2: Shift+Down", and the second board step reads "board step 2: Shift+Right".

I prefer SCOPED_TRACE to a longer streamed message because it applies to everything that fails while the lambda runs. That covers both comparisons without repeating the text, and also any failure recorded on the same thread while TypeKeys pumps messages. The other option would be to turn each sequence into a table of steps with a loop over it. That would rewrite every step line for the same gain, so I leave the calls as they are.

The key's name comes from a small function next to the keyboard test. It writes the modifiers in a fixed order, then the name of the arrow, Home, End or the space bar, or the letter itself for A to Z. Any other key falls back to "key " and its number, so a step that uses an unlisted key later still gets a usable description instead of an empty one.

SamePixels has the same weakness in another form. It returns a plain bool and folds a missing picture, a different size, a different channel count and a different byte into one false. For a preview that should be the stamp turned back, those cases point to quite different faults: a wrong size suggests that the turn did not happen, while equal sizes with different bytes suggest a turn the wrong way. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

Take an original of 196 x 147 pixels with 3 channels, and a preview that was left at 147 x 196. Today the check says only that the value is false, followed by the angle. With the new result it also says "147 x 196 x 3 instead of 196 x 147 x 3". If the sizes agree and the first differing byte is at offset 31 of row 2, the message gives position (10, 2) and channel 1, because 31 divided by 3 is 10 with remainder 1, followed by the two sample values.

The verdict of SamePixels has to stay exactly the same. It still compares width times channels bytes per row and steps through each picture by its own GetRowByte, so padding at the end of a row is still ignored. std::mismatch replaces memcmp because it returns the position as well, and <algorithm> is already needed for std::max in the preview test. Two null pointers still count as a failure, as they do now. The division by the channel count happens only after a differing byte is found, and with zero channels the row length is zero, so no byte can differ.

In the loop over the four Case values, only two of the six checks stream c.angle. The check on the stamp's width, the preview of the other file in between, and the two checks that a file in the project is skipped say nothing about the angle. One SCOPED_TRACE at the top of the loop body covers all six with text such as "frame turned by -90 degrees". The two streamed angles then become redundant, and I take them out so that the angle is not printed twice.

PumpUntil gives up after 20 seconds and returns false, which leaves the reader guessing whether the worker stalled, finished early or never started. I let it return an AssertionResult as well, whose failure gives the number of thumbnails and whether the board is still loading. ThumbnailCount of the shared fixture returns 0 when the board has no list, so it is safe to call there. A failure with 2 thumbnails and loading still going on points to a slow or stuck worker; 2 thumbnails with loading over points to one that stopped early.

That text is specific to the board although PumpUntil accepts any predicate. That seems right for this fixture, since its waits are probably all for thumbnails to load. The callers most likely pass the result straight to ASSERT_TRUE, which takes an AssertionResult as readily as a bool, and the type also converts to bool in a plain condition. The time limit, the order of predicate and deadline, and the one-millisecond sleep between pumps remain as they are.

No further test is needed, because the product's behaviour is not involved and the expected values stay untouched. What matters is that every existing comparison still runs with the same operands. To check the wording, it is enough to falsify one expectation locally in each helper and read the output: a wrong caret in a list step, a wrong angle in one Case, and a wait whose predicate never holds.

@@ -27,17 +27,29 @@
 
 namespace {
 
-bool SamePixels(const Image* a, const Image* b)
-{
-    if (!a || !b || a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() ||
-        a->GetChannels() != b->GetChannels())
-        return false;
-    const size_t row = static_cast<size_t>(a->GetWidth()) * a->GetChannels();
-    for (int y = 0; y < a->GetHeight(); ++y)
-        if (std::memcmp(a->GetData() + static_cast<size_t>(y) * a->GetRowByte(),
-                        b->GetData() + static_cast<size_t>(y) * b->GetRowByte(), row) != 0)
-            return false;
-    return true;
+// Whether picture `a` is the expected picture `b`; a failure says what
+// differs first.
+testing::AssertionResult SamePixels(const Image* a, const Image* b)
+{
+    if (!a || !b) return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " picture is missing";
+    const int channels = a->GetChannels();
+    if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight() || channels != b->GetChannels())
+        return testing::AssertionFailure()
+               << a->GetWidth() << " x " << a->GetHeight() << " x " << channels << " instead of "
+               << b->GetWidth() << " x " << b->GetHeight() << " x " << b->GetChannels();
+    const size_t row = static_cast<size_t>(a->GetWidth()) * channels;
+    for (int y = 0; y < a->GetHeight(); ++y) {
+        const unsigned char* rowA = a->GetData() + static_cast<size_t>(y) * a->GetRowByte();
+        const unsigned char* rowB = b->GetData() + static_cast<size_t>(y) * b->GetRowByte();
+        const auto differing = std::mismatch(rowA, rowA + row, rowB);
+        if (differing.first == rowA + row) continue;
+        const int sample = static_cast<int>(differing.first - rowA);
+        return testing::AssertionFailure()
+               << "first difference at (" << sample / channels << ", " << y << "), channel " << sample % channels
+               << ": " << static_cast<int>(*differing.first) << " instead of "
+               << static_cast<int>(*differing.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 class LoadFilesTest : public BrowserTest {
@@ -70,15 +82,18 @@
         for (int i = 0; chain && i < chain->GetCount(); ++i) names.push_back(chain->GetFrame(i)->GetName());
         return names;
     }
-    bool PumpUntil(const std::function<bool()>& done)
+    // A wait that runs out says how far the board got.
+    testing::AssertionResult PumpUntil(const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure() << "gave up with " << ThumbnailCount() << " thumbnails, loading "
+                                                   << (Board().IsLoading() ? "still going on" : "over");
             PumpPendingMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -113,6 +128,7 @@
         int angle;
     };
     for (const Case c : {Case{2, 90}, Case{6, -90}, Case{4, 180}, Case{0, 0}}) {
+        SCOPED_TRACE("frame turned by " + std::to_string(c.angle) + " degrees");
         // The frame turns the stamp it is given by its own rotation.
         frame->SetState((frame->GetState() & ~kFrameRotationMask) | c.code);
         RefPtr<Image> source = RefPtr<Image>::adopt(original.get()->Duplicate());
@@ -120,8 +136,8 @@
         ASSERT_EQ(frame->GetStampBmp()->GetWidth(),
                   c.angle == 90 || c.angle == -90 ? original.get()->GetHeight() : original.get()->GetWidth());
         ASSERT_TRUE(Board().LoadFiles(&second, 1, true, nullptr));  // another file in between
-        ASSERT_TRUE(Board().LoadFiles(&first, 1, true, nullptr)) << c.angle;
-        EXPECT_TRUE(SamePixels(Board().GetPreviewImage(), original.get())) << c.angle;
+        ASSERT_TRUE(Board().LoadFiles(&first, 1, true, nullptr));
+        EXPECT_TRUE(SamePixels(Board().GetPreviewImage(), original.get()));
         // Without preview a file in the project is skipped.
         EXPECT_FALSE(Board().LoadFiles(&first, 1, false, nullptr));
         EXPECT_EQ(ChainNames().size(), 1u);
@@ -174,6 +190,27 @@
     CMainFrame::SetTessivFactory(nullptr);
 }
 
+// A key with its modifiers as a failure names it, "Ctrl+Up" for one.
+std::string DescribeKey(const win::user::Key& key)
+{
+    std::string name;
+    if (key.control) name += "Ctrl+";
+    if (key.alt) name += "Alt+";
+    if (key.shift) name += "Shift+";
+    switch (key.virtualKey) {
+    case VK_LEFT: return name + "Left";
+    case VK_RIGHT: return name + "Right";
+    case VK_UP: return name + "Up";
+    case VK_DOWN: return name + "Down";
+    case VK_HOME: return name + "Home";
+    case VK_END: return name + "End";
+    case VK_SPACE: return name + "Space";
+    default: break;
+    }
+    if (key.virtualKey >= 'A' && key.virtualKey <= 'Z') return name + static_cast<char>(key.virtualKey);
+    return name + "key " + std::to_string(key.virtualKey);
+}
+
 // The keyboard alone: the browser hands it to the folder tree; Tab goes on
 // to the file list and from there to "Load Selections", Shift+Tab back;
 // in the list the arrows select, Shift from the anchor, Ctrl moves alone and
@@ -198,10 +235,11 @@
     ASSERT_EQ(::GetFocus(), list->m_hWnd);
 
     // A key typed, then the selection and the caret it leaves.
-    auto inList = [&](Key key, const std::vector<int>& selected, int caret) {
+    auto inList = [&, step = 0](Key key, const std::vector<int>& selected, int caret) mutable {
+        SCOPED_TRACE("list step " + std::to_string(++step) + ": " + DescribeKey(key));
         win::user::TypeKeys({key});
-        EXPECT_EQ(list->GetSelItems(), selected) << "after key " << key.virtualKey;
-        EXPECT_EQ(list->GetCaretIndex(), caret) << "after key " << key.virtualKey;
+        EXPECT_EQ(list->GetSelItems(), selected);
+        EXPECT_EQ(list->GetCaretIndex(), caret);
     };
     inList({VK_DOWN}, {1}, 1);
     inList({VK_DOWN, false, false, true}, {1, 2}, 2);
@@ -223,13 +261,14 @@
     TreeCtrl().SetFocus();
     win::user::PressKey(VK_TAB);
     ASSERT_EQ(::GetFocus(), Board().m_hWnd);
-    auto onBoard = [&](Key key, const std::vector<int>& marked, int caret) {
+    auto onBoard = [&, step = 0](Key key, const std::vector<int>& marked, int caret) mutable {
+        SCOPED_TRACE("board step " + std::to_string(++step) + ": " + DescribeKey(key));
         win::user::TypeKeys({key});
         std::vector<int> on;
         for (int i = 0; i < 4; ++i)
             if (Board().IsMarked(i)) on.push_back(i);
-        EXPECT_EQ(on, marked) << "after key " << key.virtualKey;
-        EXPECT_EQ(Board().GetCaret(), caret) << "after key " << key.virtualKey;
+        EXPECT_EQ(on, marked);
+        EXPECT_EQ(Board().GetCaret(), caret);
     };
     onBoard({VK_RIGHT}, {1}, 1);
     onBoard({VK_RIGHT, false, false, true}, {1, 2}, 2);
